The part_axes tests check the size cap only for ordinary parts, although the base part is exempt from it. Cover a base part whose two columns are both longer than the cap, so that a wrongly applied cap cannot silently shrink the whole design.

The header comment of part_axes makes one exception to the size cap: a column longer than size_cap is cut to it unless the matrix belongs to the base part, which the caller signals with a fifth argument that defaults to false. The present tests check the cap through grown, whose size_x must equal size_cap with x_capped set, and the comment above the tests describes a column longer than the cap as one that cannot come back through part_matrix. Neither says anything about the base part, so if the exemption were lost, these checks would still pass.

I want one matrix read both ways, because that ties the difference to the base part argument and to nothing else. The entries 1.5, 0, 0, -2 suit this: both columns exceed size_cap, which is 0.998f, and the second one points down, so its turn is pi. Read as an ordinary part, both axes should be capped and both sizes should equal size_cap. Read as the base part, the sizes should be 1.5 and 2, the turns 0 and pi, and no capped or collapsed flag should be set.

Checking the sizes alone would leave the comment's main idea untested for this case, so the base part also goes back through part_matrix and must give the four entries again. The tolerance there has to be wider than the 1e-7 named in the comment. The turn is stored as a float, and the float nearest to pi is off by about 8.7e-8; multiplied by a size of 2, this leaves about 1.7e-7 in the b entry instead of 0. A tolerance of 1e-6 allows for that rounding and still catches a capped size easily.

The comment above the tests should also mention the new case, since a long column of the base part does make the way back. The behaviour of part_axes itself stays as it is, because only test expectations and that comment are involved.

@@ -15,7 +15,8 @@
 // then sends the part back through part_matrix and expects the same entries within 1e-7. In the
 // skewed row the second column is 0.4 over 0.3, so its size is the hypotenuse, 0.5. The second
 // test covers the columns that cannot make that way back, one of zeros and one longer than the
-// cap, which are told by a flag for each axis.
+// cap, which are told by a flag for each axis. The third covers the base part, which has no cap,
+// so that its long columns do make the way back.
 constexpr float pi = std::numbers::pi_v<float>;
 
 TEST(PartAxes, EachColumnIsASizeAndATurn) {
@@ -74,4 +75,23 @@
   EXPECT_EQ(grown.part.size_y, 0.998f);
 }
 
+TEST(PartAxes, BasePartHasNoCap) {
+  // Both columns are longer than the cap, and the second points down.
+  const PartAxes ordinary = part_axes(1.5, 0, 0, -2);
+  EXPECT_TRUE(ordinary.x_capped && ordinary.y_capped);
+  EXPECT_EQ(ordinary.part.size_x, size_cap);
+  EXPECT_EQ(ordinary.part.size_y, size_cap);
+  const PartAxes base = part_axes(1.5, 0, 0, -2, true);
+  EXPECT_FALSE(base.x_collapsed || base.y_collapsed || base.x_capped || base.y_capped);
+  EXPECT_FLOAT_EQ(base.part.size_x, 1.5f);
+  EXPECT_FLOAT_EQ(base.part.size_y, 2.0f);
+  EXPECT_FLOAT_EQ(base.part.spin_x, 0.0f);
+  EXPECT_FLOAT_EQ(base.part.spin_y, pi);
+  const PartMatrix m = part_matrix(base.part);
+  EXPECT_NEAR(m.a, 1.5, 1e-6);
+  EXPECT_NEAR(m.b, 0, 1e-6);  // the rounding of pi, doubled by the size, is more than 1e-7
+  EXPECT_NEAR(m.c, 0, 1e-6);
+  EXPECT_NEAR(m.d, -2, 1e-6);
+}
+
 }  // namespace
